When damage zeroes the length prefixes of a video sample, the mending of NAL units gives back less than the sample still holds. A last unit with a zeroed prefix loses its final bytes. If two prefixes in one sample are zeroed, the first such unit swallows everything up to and including the second, so a slice can vanish inside a parameter set. With three- and four-byte prefixes, a later unit with a zeroed prefix but an intact NAL header should come back as its own unit. A last unit should keep all its bytes, whatever the prefix size.

I start with how the end of a zeroed unit is found today. The `chains` table says, for every offset, whether intact units run from there to the sample's end. When the main loop reads a length of 0, it steps `next` forward from just behind the NAL header until `chains[next]` is true. The unit then gets everything between its prefix and `next`. That works when one prefix is zeroed and intact units follow it, but it goes wrong in two other situations.

The first is the last unit of a sample. The table marks an offset as true when fewer bytes than a prefix remain, because decoders ignore such a stub behind an intact unit. The search uses the same table, so with a four-byte prefix it stops at `size - 3` at the latest. The final three bytes are then treated as a stub, although they are the tail of the slice being rebuilt.

Take an H.264 sample with a four-byte prefix: 00 00 00 00 65 88 84 21 A0, nine bytes in all. The search starts at offset 5, where the four bytes read as a huge length, so the entry is false. At offset 6 only three bytes remain, so the entry is true and the search stops. The unit gets length 2, and the result is 00 00 00 02 65 88. It is reported as mended, yet most of the slice is gone. With the new search the unit runs to offset 9, gets length 5 and keeps 65 88 84 21 A0.

The second situation is two zeroed prefixes in one sample. A zero length fails `length >= header`, so an offset with a zeroed prefix never chains, and neither does any intact unit that leads up to it. The first zeroed unit therefore runs over the intact units, over the second zeroed prefix and on into what follows.

An example is 00 00 00 00 67 42 80 00 00 00 00 65 88 80, a parameter set and an IDR slice that both lost their prefix. Today offset 7 is false because its length is 0, and the search goes on to offset 11. The sample becomes one seven-byte unit that starts with 67, and the three bytes of the slice are left out behind it as a stub. The contract in the header says that a sample with no slice left is not mended, so this one is given up, although both units are intact apart from their prefixes. With the change, offset 7 is recognised as the start of a unit, and the result is 00 00 00 03 67 42 80 00 00 00 03 65 88 80.

What makes offset 7 trustworthy is the NAL syntax itself. Emulation prevention keeps three zero bytes in a row out of an encoded unit, and a unit never ends in a zero byte. Three or four zero bytes are therefore damage and not payload. `StartsZeroedUnit` asks for a zero prefix, a non-zero byte right before it and a valid NAL header right behind it. One- and two-byte prefixes are excluded by `kMinProvenPrefix`, since 00 00 03 is ordinary payload and 03 even reads as a valid H.264 header.

The non-zero byte before the prefix matters for longer damage. If sixteen bytes are wiped in the middle of a unit, some offset inside the run has four zeros followed by the first surviving payload byte, and that byte may well look like a header. Only the start of the run passes the test on the previous byte, and there the supposed header is zero too, which is not valid for either codec. So such a run does not create a false unit. A hole of exactly four bytes in the payload, followed by a byte that reads as a header, remains ambiguous, and I accept that because a wiped prefix looks the same.

I put the rule into the table and not into the search loop alone. If the search merely stopped at the next zeroed prefix, a zeroed unit followed by an intact one and then another zeroed one would still swallow the intact one. With the zeroed unit as a valid end of a chain, the intact unit chains to it, so the first unit ends where the intact one begins. The table is still filled from the end in one pass, and every search only covers the bytes of its own unit, so the work stays linear.

The table keeps its tolerance for a stub, because an intact unit followed by one to three stray bytes must still count as chained. The difference belongs in the search, so `EndOfZeroedUnit` only considers offsets that leave room for a whole prefix and otherwise returns `size`. The price is that real stray bytes behind a last zeroed unit become part of it. Nothing in the sample tells them from its tail, and keeping them is safer than cutting off slice data.

Some limits stay as they are. A later unit whose header was wiped together with its prefix is not recognised as a start, so a zeroed unit before it still runs to the next offset that chains. A non-zero prefix that runs past the end still makes the sample unmendable, as the contract says. The check that a short prefix can hold the rebuilt length follows the search as before, so it also covers the longer last unit.

No signature changes. `StreamCopyRepair.cpp` passes the packet's bytes and the length size to `MendZeroedLengthPrefixes`, and it does not have to know about any of this. It probably just gets more complete samples back. `std::min` has no use left in the search, so `<algorithm>` goes, and `<vector>` is included because the helpers name it directly.

Tests should pin down both byte sequences above with their exact results. I would add a zeroed, an intact and another zeroed unit in one sample, and an H.265 pair whose second header starts with a zero byte, such as 00 01. A long zero run inside a unit should not split it, and a two-byte prefix sample with 00 00 03 in its payload should stay in one piece.

@@ -4,13 +4,18 @@
 // which is never 0, so a zeroed H.265 header never passes for one.
 #include "LengthPrefixedNal.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "ByteOrder.h"
 
 namespace mp4engine {
 
 namespace {
+
+// Emulation prevention keeps three zero bytes in a row out of a unit, so a
+// zero prefix of this many bytes or more cannot be a unit's payload. Shorter
+// zero runs are ordinary payload (00 00 03) and prove nothing.
+constexpr int kMinProvenPrefix = 3;
 
 int HeaderSize(NalCodec codec)
 {
@@ -43,6 +48,53 @@
     return codec == NalCodec::H264 ? type == 5 : type >= 16 && type <= 23;
 }
 
+// Whether a unit that lost only its length prefix starts at this offset: a
+// zero prefix, a valid header behind it, and before it a byte that is not
+// zero, as every unit ends in one. That last check keeps a longer zeroed
+// stretch from passing for a prefix somewhere in its middle.
+bool StartsZeroedUnit(const uint8_t* data, size_t size, size_t at, int lengthSize, NalCodec codec)
+{
+    const size_t prefix = static_cast<size_t>(lengthSize);
+    const size_t header = static_cast<size_t>(HeaderSize(codec));
+    if (lengthSize < kMinProvenPrefix || at == 0 || size - at < prefix + header)
+        return false;
+    return data[at - 1] != 0 && ReadBeN(data + at, lengthSize) == 0 &&
+           NalType(data + at + prefix, codec) >= 0;
+}
+
+// For each offset, whether the units from there on, each with a valid header,
+// end exactly at the sample's end (or leave fewer bytes than a prefix), or
+// lead to a unit that lost only its prefix. Filled from the end, so the
+// searches in it stay linear whatever the bytes hold.
+std::vector<bool> ChainingOffsets(const uint8_t* data, size_t size, int lengthSize, NalCodec codec)
+{
+    const size_t prefix = static_cast<size_t>(lengthSize);
+    const size_t header = static_cast<size_t>(HeaderSize(codec));
+    std::vector<bool> chains(size + 1, false);
+    for (size_t at = size + 1; at-- > 0;) {
+        if (size - at < prefix || StartsZeroedUnit(data, size, at, lengthSize, codec)) {
+            chains[at] = true;
+            continue;
+        }
+        const size_t length = ReadBeN(data + at, lengthSize);
+        chains[at] = length >= header && length <= size - at - prefix &&
+                     NalType(data + at + prefix, codec) >= 0 && chains[at + prefix + length];
+    }
+    return chains;
+}
+
+// The first offset, searched from the given one, at which another unit can
+// follow, else the sample's end: bytes too few for a prefix are the tail of
+// the unit itself.
+size_t EndOfZeroedUnit(const std::vector<bool>& chains, size_t size, size_t from, size_t prefix)
+{
+    for (size_t next = from; next + prefix <= size; ++next) {
+        if (chains[next])
+            return next;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool NalLengthsAddUp(const uint8_t* data, size_t size, int lengthSize)
@@ -63,19 +115,7 @@
 {
     const size_t prefix = static_cast<size_t>(lengthSize);
     const size_t header = static_cast<size_t>(HeaderSize(codec));
-    // chains[at]: the units from at on, each with a valid header, end exactly
-    // at the sample's end (or leave fewer bytes than a prefix). Filled from
-    // the end, so the search below stays linear whatever the bytes hold.
-    std::vector<bool> chains(size + 1, false);
-    for (size_t at = size + 1; at-- > 0;) {
-        if (size - at < prefix) {
-            chains[at] = true;
-            continue;
-        }
-        const size_t length = ReadBeN(data + at, lengthSize);
-        chains[at] = length >= header && length <= size - at - prefix &&
-                     NalType(data + at + prefix, codec) >= 0 && chains[at + prefix + length];
-    }
+    const std::vector<bool> chains = ChainingOffsets(data, size, lengthSize, codec);
     MendedSample mended;
     bool slice = false;
     size_t at = 0;
@@ -83,12 +123,9 @@
         size_t length = ReadBeN(data + at, lengthSize);
         bool keep = true;
         if (length == 0) {
-            // The unit runs to the first offset from which the rest chains up.
-            size_t next = at + prefix + header;
-            while (next < size && !chains[next])
-                ++next;
-            next = std::min(next, size);
-            length = next - at - prefix;
+            // The unit runs to the first offset from which the rest chains up,
+            // or to the sample's end when no unit follows it.
+            length = EndOfZeroedUnit(chains, size, at + prefix + header, prefix) - at - prefix;
             keep = length >= header && NalType(data + at + prefix, codec) >= 0;
             if (keep && lengthSize < 4 && length >> (8 * lengthSize) != 0)
                 return {};  // a length its prefix cannot hold
